The time zone panel's tests describe the panel as driven by keys and clicks, but their shared run helper can only start a run for the alternate zone and with a name given. They should also cover runs for the primary zone and runs without a name, including what the third button reads and which selection the browser starts with. They should cover choosing a zone with the mouse, in the columns and in the list of matches. Cancel should be pressed as a button, and the run where the search is emptied by hand should prove that it was confirmed, because its name check alone cannot show that.

The limit sits in the helper `runWith`. It takes a `const QString &name` and ends in `panel.runModalForTimeZoneName(name, false)`, so a run started through it always has a name and is always for the alternate zone. The panel itself accepts an optional name and a `primary` flag. Two of the ways a clock can open the panel are therefore out of reach for a test that uses the helper.

The smallest way to open them up is to let the helper take what the panel takes. `name` becomes a `const std::optional<QString> &`, and a trailing `bool primary = false` is passed on in place of the fixed `false`. Calls such as `runWith(panel, "GMT", ...)` still compile, because a string literal converts to an optional `QString` wherever it converts to a `QString`. They also still run for the alternate zone, because that is the default.

For example, `runWith(panel, "GMT", whileUp)` reaches the panel as the name GMT with `primary` false, both under the present lines and under the new ones. `runWith(panel, std::nullopt, whileUp, true)` does not compile today, because there is no fourth parameter and `std::nullopt` is not a `QString`. With the new signature it starts a primary run with no name.

I considered calling `runModalForTimeZoneName` directly in the new tests instead. That would lose what the helper does around the call: it fails the test if the panel is still up after the callback, and then dismisses it. A modal run that nobody ends would hang the test program, so every new run should go through the same guard.

The panel's header promises that the third button reads "Local" for the primary zone and "Clear" for the alternate one, and that the browser keeps its selection between runs. One test can pin both. It confirms Europe/Berlin in an alternate run, then starts a primary run without a name and expects the path `/Europe/Berlin`. The label is read in both runs, so a text that is set once and never updated would fail.

That test ends with a third run, again for the alternate zone and without a name. It checks that the label has gone back to "Clear", then clicks the button. After that the path should be `/` and `timeZoneName()` should hold no value, because the header says there is no name when nothing is selected. I end this run with Cancel and make no claim about whether OK is available with an empty selection, since the header does not spell that out.

For the mouse I want real events at the position of a row, not `selectRow`, which bypasses the view. A small helper, `clickRow`, can do this for any `QAbstractItemView`. That covers both the browser's columns, which `columnView` returns as that type, and the search's `QListWidget`. One helper for both lists keeps the geometry code in a single place.

The helper has to be careful about two things. `columnView` returns null for a column that is not open, so the helper asserts on the pointer and on the index before using either. A click can also scroll the view, so the centre of the row is worked out again before the second click instead of being reused from the first.

For a double click I send an ordinary click first and then `QTest::mouseDClick`. Item views generally report a double click only on the row that was pressed before it, and how many events `mouseDClick` sends by itself probably depends on the Qt version. Sending the plain click first makes the helper independent of that, and it is also what a user's hand does.

In the columns, the zones America/Argentina/Buenos_Aires, Europe/Berlin, Europe/Paris and GMT give the rows America, Europe and GMT in column zero. Clicking row 1 should give `/Europe` with OK disabled, because a region alone is not a zone. Clicking row 1 of the next column should give `/Europe/Paris`, and OK then confirms it.

The double click needs both a negative and a positive case. `ColumnBrowser` emits `leafActivated` for a leaf, so a double click on America has to leave the panel up while it opens the region. A double click on Buenos_Aires two columns further should end the run with `okCode`. That the panel treats `leafActivated` as a confirmation is my inference: the browser takes Return on a leaf as that same signal, and Return is meant to confirm a zone wherever the focus is.

In the list of matches, `ZoneSearchField` declares that a double click chooses a zone, while marking one only shows it in the browser. Searching for GERMANY lists Europe/Berlin and then Europe/Busingen. A single click on row 1 should move the browser to `/Europe/Busingen` and leave the panel visible. A double click on row 0 should then confirm Europe/Berlin, so the result cannot come merely from the row clicked before. I leave the keyboard focus after a click unchecked, as it is a separate question.

The run in which the search is emptied by hand has a weak check today. It presses OK but ignores the returned code, and then expects the name GMT. That run also began with GMT, so a run that ended as cancelled would probably pass just as well. Keeping the code and comparing it with `okCode` closes that hole, and the name check stays as it is.

Escape and closing the window are both checked to give `cancelCode`, and the Cancel button belongs beside them as the third way to the same result. Pressing it through `click()` matches how OK is pressed elsewhere. `<optional>` is included directly, because the helper's signature now names that type and should not depend on another header for it.

@@ -10,13 +10,17 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace tockwise;
 
 namespace {
 
-// Runs the panel with `name` chosen and, once it is up and active, does
-// `whileUp`, which is to end the run; gives the run's code.
-int runWith(QZTimeZonePanel &panel, const QString &name, const std::function<void()> &whileUp)
+// Runs the panel for a clock's primary or alternate zone, with `name` chosen if
+// one is given, and, once it is up and active, does `whileUp`, which is to end
+// the run; gives the run's code.
+int runWith(QZTimeZonePanel &panel, const std::optional<QString> &name,
+            const std::function<void()> &whileUp, bool primary = false)
 {
     QTimer::singleShot(0, &panel, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
@@ -26,7 +30,22 @@
             panel.dismissPanel(-1);
         }
     });
-    return panel.runModalForTimeZoneName(name, false);
+    return panel.runModalForTimeZoneName(name, primary);
+}
+
+// Clicks a row of a column or of the matches with the mouse, or double-clicks it.
+void clickRow(QAbstractItemView *view, int row, bool twice = false)
+{
+    ASSERT_NE(view, nullptr) << "the column is not open";
+    const auto index = [&] { return view->model()->index(row, 0); };
+    ASSERT_TRUE(index().isValid());
+    view->scrollTo(index());
+    // Asked for at each click: the first one may scroll the view.
+    const auto centre = [&] { return view->visualRect(index()).center(); };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre());
+    if (twice) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre());
+    }
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
     EXPECT_EQ(runWith(panel, "GMT", [&] { press(Qt::Key_Escape); }), QZTimeZonePanel::cancelCode);
     EXPECT_EQ(runWith(panel, "GMT", [&] { panel.close(); }), QZTimeZonePanel::cancelCode);
+    EXPECT_EQ(runWith(panel, "GMT", [&] { panel.cancelButton()->click(); }),
+              QZTimeZonePanel::cancelCode);
     const int code = runWith(panel, "America/Argentina/Buenos_Aires", [&] {
         panel.clearButton()->setFocus();
         press(Qt::Key_Return);
@@ -73,6 +94,56 @@
                       }),
               QZTimeZonePanel::okCode);
     EXPECT_EQ(panel.timeZoneName(), "Europe/Berlin");
+}
+
+// A click opens a region or selects a zone; a double click confirms a zone only.
+TEST(QZTimeZonePanel, ClicksInTheColumnsChooseAZone)
+{
+    QZTimeZonePanel panel(
+        {"America/Argentina/Buenos_Aires", "Europe/Berlin", "Europe/Paris", "GMT"});
+    const ColumnBrowser &browser = *panel.browser();
+    int code = runWith(panel, "GMT", [&] {
+        clickRow(browser.columnView(0), 1);
+        EXPECT_EQ(browser.path(), "/Europe");
+        EXPECT_FALSE(panel.okButton()->isEnabled());
+        clickRow(browser.columnView(1), 1);
+        EXPECT_EQ(browser.path(), "/Europe/Paris");
+        panel.okButton()->click();
+    });
+    EXPECT_EQ(code, QZTimeZonePanel::okCode);
+    EXPECT_EQ(panel.timeZoneName(), "Europe/Paris");
+    code = runWith(panel, "GMT", [&] {
+        clickRow(browser.columnView(0), 0, true);
+        EXPECT_TRUE(panel.isVisible()) << "a region is not confirmed";
+        clickRow(browser.columnView(1), 0);
+        clickRow(browser.columnView(2), 0, true);
+    });
+    EXPECT_EQ(code, QZTimeZonePanel::okCode);
+    EXPECT_EQ(panel.timeZoneName(), "America/Argentina/Buenos_Aires");
+}
+
+// Without a name, a run begins with the selection the last one left.
+TEST(QZTimeZonePanel, ARunMayGoWithoutANameAndNamesTheThirdButtonForItsZone)
+{
+    QZTimeZonePanel panel({"Europe/Berlin", "GMT"});
+    runWith(panel, "Europe/Berlin", [&] {
+        EXPECT_EQ(panel.clearButton()->text(), "Clear");
+        panel.okButton()->click();
+    });
+    const auto primaryRun = [&] {
+        EXPECT_EQ(panel.clearButton()->text(), "Local");
+        EXPECT_EQ(panel.browser()->path(), "/Europe/Berlin");
+        panel.okButton()->click();
+    };
+    EXPECT_EQ(runWith(panel, std::nullopt, primaryRun, true), QZTimeZonePanel::okCode);
+    EXPECT_EQ(panel.timeZoneName(), "Europe/Berlin");
+    runWith(panel, std::nullopt, [&] {
+        EXPECT_EQ(panel.clearButton()->text(), "Clear");
+        panel.clearButton()->click();
+        EXPECT_EQ(panel.browser()->path(), "/");
+        EXPECT_FALSE(panel.timeZoneName().has_value());
+        panel.cancelButton()->click();
+    });
 }
 
 // The search has the keys from the start: typing lists matches, the browser
@@ -118,11 +189,12 @@
                       }),
               QZTimeZonePanel::okCode);
     EXPECT_EQ(panel.timeZoneName(), "America/Argentina/Buenos_Aires") << "as the run began";
-    runWith(panel, "GMT", [&] {
+    const int emptiedCode = runWith(panel, "GMT", [&] {
         QTest::keyClicks(field, "paris");
         QTest::keyClicks(field, "\b\b\b\b\b"); // Backspace five times
         panel.okButton()->click();
     });
+    EXPECT_EQ(emptiedCode, QZTimeZonePanel::okCode);
     EXPECT_EQ(panel.timeZoneName(), "GMT") << "emptied by hand";
     // What the user selects during a search is no longer the search's to give back.
     EXPECT_EQ(runWith(panel, "GMT",
@@ -135,3 +207,20 @@
                       }),
               QZTimeZonePanel::cancelCode);
 }
+
+// A click on a match marks it and confirms nothing; a double click confirms it.
+TEST(QZTimeZonePanel, ClicksInTheMatchesMarkAndConfirm)
+{
+    QZTimeZonePanel panel({"Europe/Berlin", "Europe/Busingen", "Europe/Paris", "GMT"});
+    const ZoneSearchField &search = *panel.search();
+    const int code = runWith(panel, "GMT", [&] {
+        QTest::keyClicks(search.field(), "GERMANY");
+        ASSERT_EQ(search.listedZones(), QStringList({"Europe/Berlin", "Europe/Busingen"}));
+        clickRow(search.matchList(), 1);
+        EXPECT_EQ(panel.browser()->path(), "/Europe/Busingen");
+        EXPECT_TRUE(panel.isVisible());
+        clickRow(search.matchList(), 0, true);
+    });
+    EXPECT_EQ(code, QZTimeZonePanel::okCode);
+    EXPECT_EQ(panel.timeZoneName(), "Europe/Berlin");
+}
